The jog tests pin down the device model only loosely. When reports are replayed through the hidraw node, the model is compared for the first event alone or not at all, and no ContourExpress device ever goes through the node. ContourPro never appears as an event type, and an unknown product of the right vendor is not checked. Please extend the tests so that replayed events are checked for the model they carry, on both ContourExpress and ContourPro2, and so that the button codes get wider coverage. Handlers receive the model with each event, so a wrong one should fail a test.

Each of the three jog handlers receives a value and a TJogContourCihaz, so the model is part of what an event says. The tests treat it as a side issue. The replay test compares the whole list of events with beklenen, but then looks only at o.modeller.front(). The test for reports of the wrong length compares o.l with beklenen and says nothing about o.modeller.

The gap is easy to show with the replay test. Its five expected events are h 3, t 1, t 1, b 68 and h 0. Suppose the first came with ContourPro2 and the last with ContourYok. Today front() is ContourPro2, so the check passes. If I compare o.modeller with a vector of beklenen.size() copies of ContourPro2, the fifth element differs and the test fails. This also covers what front() checks, so nothing is lost.

I considered a small helper on Olaylar that answers whether all recorded models are equal to a given one. A plain vector comparison is better here. It also checks the count, so an empty or short list cannot pass, and a failure prints both lists instead of a bare false. It is also the form the tests already use for o.l, so there is nothing new to learn when reading it.

The second gap is the model itself. The replay test expects ContourPro2, and the other node tests probably use the same product. The table of event codes passes nType 1 and 3, which are ContourExpress and ContourPro2, but it never passes 2. I add two rows with nType 2: lEvent 8 must give ring position -4, because ring codes are 12 plus the position, and lEvent 74 must arrive as button 74. The loop already compares the last recorded model with TJogContourCihaz(d.nType), so these rows check ContourPro without further code.

ContourModel has a similar hole. The lines there check two known products and one foreign vendor, 0x0b34. An implementation that answered with some model for any product of vendor 0x0b33 would pass them. The header promises ContourYok for others, so I add product 0xffff under the right vendor. I do not add a positive check for ContourPro's product ID, because neither these lines nor the header state that number, and I do not want to guess it.

For the node I want a table with one row per model, because the steps are the same and only the product ID, the model and the buttons differ. ContourExpress uses product 0x0020 and has five buttons on bits 4 to 8, so its codes are 64 to 68, and I replay all five. ContourPro2 uses 0x0030 and has fifteen buttons on bits 0 to 14. There I take bits 0, 7 and 14, which give 60, 67 and 74. The two ends and one middle bit are enough to show a shift or a cut-off range.

For the ContourExpress row, the reports start with wheel count 50, which sets the starting count without a step. Then the ring goes to -4, the wheel goes to 49, and the ring returns to the middle. The expected events are h -4, t -1 and h 0, followed by b 64 to b 68. That makes eight events, and all eight must carry ContourExpress. Each button report holds only its own bit, so it also releases the previous button. A release has status 0, on which InputEventCallback does not act, so it adds nothing to the list.

Returning the ring before the buttons is deliberate. The recorder is declared after the jog object, as in the other tests, and is therefore destroyed first. A ring still turned at that point would probably cause a return event from the closing device, sent to a recorder that no longer exists. With the ring in the middle there is nothing to return, and the test also gains the code for the middle position.

The decoder table gets two rows beside the one for the highest button. The first is the lowest button, bit 0, which must give code 60. The second presses bit 8 while bit 4 is held and then lets bit 4 go. It must give 64 pressed, 68 pressed and 64 released, with no second press for the held button. I avoid two buttons changing in the same report there, because the header does not fix the order of such events.

The waits stay as they are in these tests: bekle runs until enough events are there, and the exact comparison follows. Waiting for at least the expected count means that an extra event seen by then shows up as a readable difference in the lists and not as a time-out. Everything I expect follows from the report layout and the callback rules in the header, so the program itself needs no change.

@@ -56,6 +56,10 @@
         {"a jump of three is three steps", {rapor(0, 10, 0), rapor(0, 13, 0)}, {{1, 1}, {1, 1}, {1, 1}}},
         {"button press and release", {rapor(0, 0, 0), rapor(0, 0, 1 << 6), rapor(0, 0, 0)}, {{66, 1}, {66, 0}}},
         {"highest button", {rapor(0, 0, 0), rapor(0, 0, 1 << 14)}, {{74, 1}}},
+        {"lowest button", {rapor(0, 0, 0), rapor(0, 0, 1 << 0)}, {{60, 1}}},
+        {"a second button while the first is held",
+         {rapor(0, 0, 0), rapor(0, 0, 1 << 4), rapor(0, 0, (1 << 4) | (1 << 8)), rapor(0, 0, 1 << 8)},
+         {{64, 1}, {68, 1}, {64, 0}}},
         {"a short report is dropped", {rapor(0, 0, 0), QByteArray(3, 1)}, {}},
         {"ring outside -7..7 is ignored", {rapor(0, 0, 0), rapor(9, 0, 0)}, {}},
     };
@@ -82,6 +86,7 @@
         {0, 1, 1, {{'t', -1}}}, {1, 1, 1, {{'t', 1}}}, {5, 1, 3, {{'h', -7}}},  {12, 1, 3, {{'h', 0}}},
         {19, 1, 3, {{'h', 7}}}, {4, 1, 1, {{'b', 4}}}, {20, 1, 1, {{'b', 20}}}, {-1, 1, 1, {{'b', -1}}},
         {12, 0, 3, {}},         {66, 0, 3, {}},
+        {8, 1, 2, {{'h', -4}}}, {74, 1, 2, {{'b', 74}}},
     };
     for (const Durum &d : durumlar) {
         o.l.clear();
@@ -96,6 +101,7 @@
     EXPECT_EQ(ContourModel(0x0b33, 0x0020), ContourExpress);
     EXPECT_EQ(ContourModel(0x0b33, 0x0030), ContourPro2);
     EXPECT_EQ(ContourModel(0x0b34, 0x0030), ContourYok);
+    EXPECT_EQ(ContourModel(0x0b33, 0xffff), ContourYok);   // the right vendor, an unknown product
 }
 
 // Reports written into the device's node reach the events; a device that
@@ -129,7 +135,7 @@
     const std::vector<std::pair<char, int>> beklenen = {{'h', 3}, {'t', 1}, {'t', 1}, {'b', 68}, {'h', 0}};
     ASSERT_TRUE(bekle([&] { return o.l.size() == beklenen.size(); }));
     EXPECT_EQ(o.l, beklenen);
-    EXPECT_EQ(o.modeller.front(), ContourPro2);
+    EXPECT_EQ(o.modeller, std::vector<TJogContourCihaz>(beklenen.size(), ContourPro2));
 
     ::close(fd);   // the writer goes: end of file, as when the device is unplugged
     ASSERT_TRUE(bekle([&] { return !j.Acik(); }));
@@ -201,5 +207,47 @@
     const std::vector<std::pair<char, int>> beklenen = {{'h', 3}, {'t', 1}, {'b', 68}, {'h', 0}, {'b', 64}};
     ASSERT_TRUE(bekle([&] { return o.l.size() >= beklenen.size(); }));
     EXPECT_EQ(o.l, beklenen);
+    EXPECT_EQ(o.modeller, std::vector<TJogContourCihaz>(beklenen.size(), ContourPro2));
     ::close(fd);
 }
+
+// Every event names the model of the device it came from, whichever model is
+// plugged in, and the model's buttons arrive with their own codes.
+TEST(JogCihaz, EventsCarryTheModelOfTheirDevice)
+{
+    struct TDurum {
+        const char *ad;
+        quint16 pid;
+        TJogContourCihaz model;
+        std::vector<std::pair<int, int>> tuslar;   // bit in the report, event code
+    };
+    const std::vector<TDurum> durumlar = {
+        {"five buttons", 0x0020, ContourExpress, {{4, 64}, {5, 65}, {6, 66}, {7, 67}, {8, 68}}},
+        {"fifteen buttons", 0x0030, ContourPro2, {{0, 60}, {7, 67}, {14, 74}}},
+    };
+    for (const TDurum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        SahteSysfs f;
+        const QString u = f.usb("1-4", 0x0b33, d.pid, 1);
+        f.hidraw(f.hid(f.arayuz(u, 0), 0x0b33, d.pid, 2), "hidraw1");
+        TJogContour j(f.kok());
+        Olaylar o;
+        o.bagla(j);
+        ASSERT_TRUE(j.Acik());
+        const int fd = f.hidrawYazici("hidraw1");
+        ASSERT_GE(fd, 0);
+        // The ring is back in the middle before the buttons: closing adds no event.
+        std::vector<QByteArray> raporlar = {rapor(0, 50, 0), rapor(-4, 50, 0), rapor(-4, 49, 0), rapor(0, 49, 0)};
+        std::vector<std::pair<char, int>> beklenen = {{'h', -4}, {'t', -1}, {'h', 0}};
+        for (const auto &[bit, kod] : d.tuslar) {
+            raporlar.push_back(rapor(0, 49, quint16(1 << bit)));   // releases the button before it
+            beklenen.push_back({'b', kod});
+        }
+        for (const QByteArray &r : raporlar)
+            ASSERT_EQ(::write(fd, r.constData(), r.size()), r.size());
+        ASSERT_TRUE(bekle([&] { return o.l.size() >= beklenen.size(); }));
+        EXPECT_EQ(o.l, beklenen);
+        EXPECT_EQ(o.modeller, std::vector<TJogContourCihaz>(beklenen.size(), d.model));
+        ::close(fd);
+    }
+}
